During the countdown the canvas window can still be moved, resized or covered, because it is pinned only once recording begins. A window whose place already matters then needs a way to ask for earlier pinning. Setting the presenter's `pinsDuringCountdown` property to true before the countdown starts should hold the window from the first count. Without it, pinning stays as it is today.

`stateDidChange` handles `Phase::pendingRecording` and `Phase::recording` in one branch. Both phases clear `m_isEditing`, centre the record control and switch to the record-only items, but `m_window.pin()` runs only when the phase is `recording`. `CanvasWindowPinning` describes pinning as keeping the window above others, in its place and at its size. Throughout the countdown none of that holds, so a window that was carefully placed can be dragged or covered just before the recording starts.

I don't want to pin during the countdown unconditionally. The class is documented as pinning the window while a recording runs, and some users probably use those seconds to put the window where they want it. So this has to be a choice, with today's behaviour as the default. The presenter is a `QObject`, so a dynamic property can carry the choice without changing its constructor or its declared interface. A window that wants this calls `setProperty("pinsDuringCountdown", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get what they get now.

Every count arrives through the same branch, and I don't want to call `pin()` on each one. `m_isEditing` already marks the boundary: it is still true when the first count arrives and false afterwards. It is cleared inside the branch, so I have to copy it before the `switch`; declaring the copy inside a `case` would also make the jump to the later `editing` label ill-formed. The property is therefore consulted at the first count only, and changing it in the middle of a countdown takes effect at the next countdown.

Take the reports `pendingRecording(3)`, `pendingRecording(2)`, `pendingRecording(1)` and `recording()`, starting from editing. Today only the last one calls `pin()`. With the property set to true, the first and the last call it, and the two counts between them do not. With the property unset or false, the sequence is the same as today. I keep the call at `recording` unconditional, because skipping it would rely on the property not having changed since the first count, and a wrong guess would leave a recording unpinned. The second call should be harmless, since `QtWindowPinning` keeps an `m_isPinned` flag, probably for exactly this case, but its `pin()` still has to be checked for that. Repeated `recording` reports already lead to repeated calls today.

A cancelled countdown needs no extra work, because a return to editing already releases the window. A test should pin down four things: no pin during the countdown by default, one pin at the first count when the property is true, no further pin at the following counts, and a release when editing resumes before recording begins. It should also start a second countdown after that, to show that the first count pins again. The comment at the top of the file says that pinning happens once recording begins, so it has to mention the earlier moment too.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's items and its centered item in step with the slideshow's selection and
  * phase. Selection reports are compared with the last one seen, and they change the layout only
  * while editing. The countdown and the recording switch to the record-only layout, and the window
- * is pinned once recording begins. A return to editing releases the window and rebuilds the layout
+ * is pinned once recording begins, or already at the first count when the presenter's property
+ * "pinsDuringCountdown" is true. A return to editing releases the window and rebuilds the layout
  * for the remembered selection.
  */
 #include "Tarnvik/CanvasWindow/CanvasToolbarPresenter.h"
@@ -11,10 +12,29 @@
 #include "Tarnvik/WindowKit/Toolbar.h"
 #include "Util/Observable.h"
 
+#include <QVariant>
+
 namespace tarnvik::app {
 
 using Selection = recorder::Slideshow::Selection;
 using Phase = recorder::SlideshowState::Phase;
+
+namespace {
+
+// A dynamic property of the presenter, for a window whose place matters before the recording runs:
+// setProperty("pinsDuringCountdown", true). Read when a countdown starts; unset means false.
+constexpr char pinsDuringCountdownProperty[] = "pinsDuringCountdown";
+
+// Whether this report pins the window. The countdown pins at its first count or not at all; the
+// recording always pins, whatever the countdown did.
+bool pinsWindow(const recorder::SlideshowState& state, bool wasEditing, const QObject& presenter)
+{
+    if (state.phase() == Phase::pendingRecording)
+        return wasEditing && presenter.property(pinsDuringCountdownProperty).toBool();
+    return state.phase() == Phase::recording;
+}
+
+} // namespace
 
 const QStringList& CanvasToolbarPresenter::deviceToolItems()
 {
@@ -85,17 +105,20 @@
 {
     const QString& space = Toolbar::flexibleSpaceIdentifier;
     const QStringList recordingItems {space, record, space};
+    // Still true at the first count of a countdown, false at the later ones.
+    const bool wasEditing = m_isEditing;
     switch (state.phase()) {
     case Phase::pendingRecording:
     case Phase::recording:
-        // Each count of the countdown arrives here; the items change once.
+        // Each count of the countdown arrives here; the items change once, and the counts pin the
+        // window at most once.
         m_isEditing = false;
         setCenteredItemIdentifier(record);
         // Every countdown tick calls this method, so the items are set only when they differ from
         // the record-only layout.
         if (m_toolbar.itemIdentifiers() != recordingItems)
             m_toolbar.setItems(recordingItems);
-        if (state.phase() == Phase::recording)
+        if (pinsWindow(state, wasEditing, *this))
             m_window.pin();
         break;
     case Phase::editing:
